Looking through the frames in the interpolation progress window is interrupted in two ways. While a run is going, each frame that arrives moves the viewer to itself, even when the user has gone back to study an earlier frame. After the run, a button that leaves the window open, such as a save or a cancelled exit, does not give the keyboard back to the frames' slider, so a Space meant for the frames can press a button.

The viewer should stay on an earlier frame the user has picked, follow new frames again from the newest one, and return the keyboard to the slider whenever the window stays open.

The progress window exists so that someone can look at frames while a long job runs and decide afterwards what to do with them. Two behaviours work against that. During the run, `show_frame` hands every thumbnail straight to `add_thumbnail`, which by its contract appends the image and shows it. After the run, `wait` handles the pressed button and loops back to waiting without saying where the keyboard should go. Both take the user away from the frames, so I treat them as one problem.

Take a viewer that holds 5 thumbnails, with the slider moved back to 2 so that the user can compare early frames. When the sixth frame arrives, the present code calls `add_thumbnail` and the viewer jumps to 6. The user has to find frame 2 again, and the next arrival undoes that too. The comment at the top promises a slider that answers during hours-long jobs, and that promise is worth little if the choice made with the slider lasts only until the next frame.

Always staying put would be wrong as well, because the window is meant to show frames as they come, and a user who touches nothing should keep seeing the newest one. The position of the slider already tells the two situations apart. If it stands on the last image before the append, the user is following the run; if it stands lower, the user has picked something. So I read `slider->value()` and compare it with `thumbnails.size()` before appending. With 5 thumbnails and the slider at 5, the viewer follows to 6 as it does today. With the slider at 2, `update_slider(2)` puts the view back after the append.

I prefer this to a stored flag set by slider signals. `add_thumbnail` moves the slider itself, so a signal handler would have to separate the program's moves from the user's. Reading the position needs no state, and it gives the way back for free: moving the slider to the last frame makes the viewer follow again from the next arrival.

Going forward and then back could look like a flicker, but both calls run inside one handler on the GUI thread. Unless `add_thumbnail` processes events, which I think unlikely, no repaint falls between them. A variant of `add_thumbnail` that appends without showing would be tidier, but it belongs to the viewer class, which other tools use, and this window can get the result from the calls that exist. A run's opening frame is also safe: `show_frame` skips the append when the thumbnail is null, and a viewer holding one image at position 1 counts as following.

The keyboard half has a precedent in `compute`. When the run ends, it gives focus to the slider, and its comment explains that a Space meant for the frames would otherwise press the next button. The same reasoning holds after each action that keeps the window open, yet `wait` does nothing about it. If the user presses Exit and then cancels the question, `may_close` returns false and the loop waits again with focus still on Exit, so a Space asks the same question once more.

A successful save is probably worse. The Save button is, as far as I know, disabled once the frames are written, and Qt moves focus off a widget that is disabled while it holds it. The next enabled button is then likely to be the one that resumes or the one that exits. With the frames already saved there is nothing left to ask about, so one Space could close the window.

I put the focus call in a small `focus_frames` and use it in both places. In `wait` it belongs after the check that `m_viewer` still exists, at the bottom of the loop, because every path that reaches that point has the window staying open. Putting it into the save routine instead would miss the cancelled exit and the cancelled resume. Paths that return `exit` or `resume` leave the loop earlier and are unaffected. If a message box has just closed and the main window is not active again yet, `setFocus` still records the slider as the widget to receive focus on activation, and `compute` already relies on that after its own error box.

A test for the run should move the slider to an early frame between two arrivals, then check that its value is unchanged while the number of thumbnails has grown. A second case should leave the slider on the newest frame and expect it to advance. For the keyboard, a test should answer the exit question with cancel, and separately complete a save, and check each time that the slider is the window's focus widget. The existing focus at the end of the run should keep its own check, since it now goes through the shared function.

@@ -2,8 +2,9 @@
 // The frames are computed on a worker thread. After each frame the worker makes its
 // thumbnail and the progress text and posts them to the GUI thread, which only appends
 // the prepared image, so the window repaints and its slider answers during hours-long
-// jobs. "Stop" (the one button live while the frames are computed) ends the run between
-// frames or inside a flow; the frames made so far are kept and can be saved to resume.
+// jobs. The viewer follows the newest frame, but stays on an earlier one the user picked.
+// "Stop" (the one button live while the frames are computed) ends the run between frames
+// or inside a flow; the frames made so far are kept and can be saved to resume.
 #include "tools/seqedit/interpolate_progress.h"
 
 #include <QCoreApplication>
@@ -50,7 +51,13 @@
  private:
   enum class Action { save, exit, resume };
   QPushButton* button(const QString& text, Action action);
+  /// Appends a thumbnail and goes on to it when the newest frame was on show; an earlier
+  /// frame, which the user picked with the slider, stays on show.
+  void append_frame(imaging::Image thumbnail);
   void show_frame(const std::shared_ptr<imaging::Image>& thumbnail, std::size_t k, const QString& text);
+  /// Gives the keyboard to the frames' slider, so that a Space meant for the frames does
+  /// not press a button.
+  void focus_frames();
   bool partial() const { return m_job.frames.size() < static_cast<std::size_t>(m_job.n_int); }
   bool save();
   bool may_close();
@@ -114,10 +121,19 @@
   return pushed;
 }
 
+void ProgressWindow::append_frame(imaging::Image thumbnail) {
+  const int shown = m_viewer->slider->value();
+  const bool following = static_cast<std::size_t>(shown) >= m_viewer->thumbnails.size();
+  // The viewer shows what it appends; going back at once, before the window repaints,
+  // keeps the picked frame on screen.
+  m_viewer->add_thumbnail(std::move(thumbnail));
+  if (!following) m_viewer->update_slider(shown);
+}
+
 void ProgressWindow::show_frame(const std::shared_ptr<imaging::Image>& thumbnail, std::size_t k,
                                 const QString& text) {
   if (!m_viewer) return;
-  if (thumbnail) m_viewer->add_thumbnail(std::move(*thumbnail));
+  if (thumbnail) append_frame(std::move(*thumbnail));
   m_viewer->slider->setFixedWidth(lenticular::progress_slider_length(m_viewer->slider_room(), k, m_job.n_int));
   if (m_label) m_label->setText(text);
 }
@@ -165,9 +181,8 @@
     m_save->setEnabled(true);
     m_resume->show();
   }
-  // "Stop" had the keyboard and is gone: the slider takes it, not the next button, where
-  // a Space meant for the frames would leave them.
-  m_viewer->slider->setFocus(Qt::OtherFocusReason);
+  // "Stop" had the keyboard and is gone: the slider takes it, not the next button.
+  focus_frames();
   app::redraw(m_data);
 }
 
@@ -187,7 +202,14 @@
         break;
     }
     if (!m_viewer) return ProgressEnd::abandoned;
-  }
+    // The window stays open: the keyboard leaves the button just pressed (or the one that
+    // took over from it when it was disabled) and goes back to the frames.
+    focus_frames();
+  }
+}
+
+void ProgressWindow::focus_frames() {
+  m_viewer->slider->setFocus(Qt::OtherFocusReason);
 }
 
 void ProgressWindow::close() {
